The undo log fuzz target claims that an escaped field holds no control character, but it misses C1 controls such as U+0085, line and paragraph separators, and bidirectional embeddings, overrides and isolates. The target should fail when one of these stands raw in a field, because escaping promises to encode them.

CheckField walks the field byte by byte and rejects a byte that is at most 0x20 or equal to 0x7F. That finds the space, the C0 controls and DEL, which are single bytes in UTF-8. A C1 control takes two bytes and U+2028 or U+202E takes three, and all of those bytes are 0x80 or higher, so the predicate never matches them. The property text says "no control character", yet the check cannot see a whole class of them. EscapeLogField is documented to escape C1 controls, bidirectional controls and the line and paragraph separators as well.

Take the input bytes C2 85, which are U+0085. If the escaping left them raw, the field would be those same two bytes, the field would be valid UTF-8, and the present predicate would accept it. The round trip could catch this only if UnescapeLogField refused the raw character, so a mistake common to both functions would pass. With the new lines the field decodes to the single code point 0x85, which lies between 0x7F and 0x9F, and the target stops. A correct field, "%C2%85", decodes to six ASCII characters and passes. The bytes E2 80 AE behave the same way: left raw they decode to 0x202E, which the second property rejects.

I decode the field with DecodeName and test code points, because matching multi-byte sequences by hand would be harder to read and easier to get wrong. The check before it has already established valid UTF-8, so no opaque code points for stray bytes can appear. I keep '%' out of both predicates, since every escape contains it. Separators and bidirectional controls get their own property, so that a failure says which promise broke.

The bidirectional range covers U+202A to U+202E and U+2066 to U+2069. I leave out the directional marks such as U+200E, because whether the escaping counts them among the bidirectional controls still has to be checked. Useful seeds are the boundary characters U+0080, U+009F, U+2028, U+202E, U+2066 and U+2069, together with neighbours such as U+00A0, which may stand raw.

@@ -39,6 +39,19 @@
     return IsEntryName(move.from) && IsEntryName(move.to);
 }
 
+// The space and the control characters: C0, DEL and C1.
+bool IsSpaceOrControl(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators and the bidirectional embeddings and overrides, which follow
+// one another from U+2028 to U+202E, and the bidirectional isolates.
+bool IsSeparatorOrBidiControl(char32_t c)
+{
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 template <class T> bool StartsWith(const std::vector<T>& whole, const std::vector<T>& part)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -50,9 +63,11 @@
         return; // an empty field is no field
     const std::string field = EscapeLogField(bytes);
     Check(!field.empty() && IsValidUtf8(field), "a field is valid UTF-8");
-    Check(std::none_of(field.begin(), field.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }),
+    const Text characters = DecodeName(field);
+    Check(std::none_of(characters.begin(), characters.end(), IsSpaceOrControl),
           "a field holds no space and no control character");
+    Check(std::none_of(characters.begin(), characters.end(), IsSeparatorOrBidiControl),
+          "a field holds no line separator and no bidirectional control");
     Check(UnescapeLogField(field) == bytes, "a field gives back its bytes");
 }
 
